When a format upgrade or a password change fails partway, lastErrorDetail() holds little more than SQLite's own message, such as "database or disk is full". It does not say which operation was running or how far it got, so the cause of a failed upgrade is hard to trace.

For a failed move, the detail should name the move, with both format numbers when the format changes. It should also say when the failure hit the added tables, the meta row, a particular record, the ledger MAC or the transaction itself. SQLite's message and the error codes must stay as they are.

A move of the file runs in moveTo, which begins an immediate transaction, calls rewriteProtection and commits. The same path serves a format upgrade and new protection, because Target carries either a new key or the current one. Several different statements can fail along the way: the schema additions, the meta row's UPDATE, one UPDATE per record, and the DELETE and INSERT on ledger_mac. BEGIN and COMMIT can fail as well.

Each of these failures ends in failSqlite with the result code and EngineError::WriteFailed as the fallback. failSqlite sets the error code and stores db.errorMessage(rc) as the detail. That message describes the condition SQLite met, not what the engine was doing at the time. The cause of the gap is simply that the failing place knows its step and does not record it.

Take a ledger of format 4 with 20 records that is being moved to format 5, where the disk fills up while the third record, with id 7, is being stored. Under the present lines the error is DiskFull and the detail is "database or disk is full". The meta row or the commit would leave exactly the same text. With the step recorded, the detail reads "moving from format 4 to 5: storing record 3 of 20 (id 7): database or disk is full".

A second case is a password change on a file that is already of format 5, where inserting the new MAC row meets an I/O error. Today the detail is "disk I/O error" alone. Afterwards it is "changing the protection: storing the new ledger MAC: disk I/O error". When the two formats are equal I prefer naming the protection, since "format 5 to 5" would tell a reader nothing. A move within one format can only be a change of protection, as an upgrade by its nature ends in a higher format.

I want the context in front of SQLite's message and the message itself unchanged at the end. Anyone who searches for the SQLite text still finds it, and the text reads from the general to the particular. I join the parts with plain concatenation and do not pass the message through QString::arg. A message from SQLite could itself contain a percent sign and a digit, and a later arg call would then substitute into the wrong place.

The helper that adds the prefix, failedWhile, can be a free function in an unnamed namespace of this source file. It takes the detail by reference and returns false, so a failing step can return its result directly. A new member of Impl would need a declaration in the shared header, and widening failSqlite would touch every other caller of it. Neither is justified for text that only a move needs. The error code is still chosen by failSqlite, so code that branches on lastError() sees what it saw before.

The order of the calls matters. failSqlite has to run first, because it reads the connection's message and assigns detail outright; a prefix put there earlier would be lost. Only then does failedWhile add the step. In moveTo the name of the move goes on last, outermost, after rewriteProtection has returned false. The rollback happens when the ScopedTransaction is destroyed, and by then the detail is already a finished QString, so the rollback cannot alter it.

The name of the move has to be built from formatVersion and target.version before the work starts, or at least before formatVersion is replaced after the commit. I compute it once at the top of moveTo. That costs one short string per move, which is negligible beside a transaction that may rewrite every record, and it keeps the three failure branches short.

In addTablesFor, up to three schema additions share one rc and one failure return. To tell them apart I keep the number of the format whose tables were tried last. The later additions are guarded by rc == SQLITE_OK, so after a failure the number is not overwritten and still refers to the addition that failed. On success the function returns true as before and the number is not used. The conditions that decide which additions run do not change.

For a record I give both its position and its id. The position is i + 1, because the loop counts from zero while the program numbers records from 1, and the total shows how far the move had come. The id is the key that the UPDATE uses, so it is what someone inspecting the file would look for. None of the record's values go into the text, which matters because the detail is meant for diagnostics and may be passed around.

rewriteProtection also returns false when a step implemented elsewhere fails, such as storeSideWrites for the seed rows. Those steps probably set their own error and detail, which still has to be checked, and I leave their wording to them. Their failures still pass through moveTo, so the name of the move is put in front of whatever they report. If one of them left the detail empty, the text would end in a colon, which is harmless but worth looking for.

The tests should make a write fail at a chosen point, probably through the VFS that tests can already select, and pin down three things. The error code is the one reported today, the detail begins with the right name of the move, and it ends with SQLite's message. One upgrade and one password change cover both names, and a failure on a later record checks the position and the id. Any existing check that compares the whole detail of a failed move with SQLite's text would need attention, so I would search for one first, although checks on the error code are far more likely.

@@ -26,17 +26,46 @@
     return out;
 }
 
+namespace {
+
+// Puts what was being done in front of the detail a failure left, so SQLite's own message stays
+// whole at its end. The error code is not touched. Always false, for the caller to return.
+bool failedWhile(QString& detail, const QString& doing) {
+    detail = doing + QStringLiteral(": ") + detail;
+    return false;
+}
+
+// A move as the detail of its failure names it. One that stays in its format only sets, changes
+// or removes the password.
+QString moveName(std::int64_t from, std::int64_t to) {
+    if (from == to)
+        return QStringLiteral("changing the protection");
+    return QStringLiteral("moving from format %1 to %2").arg(from).arg(to);
+}
+
+} // namespace
+
 bool RecordFileEngine::Impl::addTablesFor(std::int64_t version) {
     int rc = SQLITE_OK;
+    int adding = 0; // the format whose tables were tried last, for the detail of a failure
     // Each addition runs only when the current format lacks it and the target has it, so calling
     // this again for the same version adds nothing.
-    if (LedgerFormat::tablesOf(formatVersion) < 2 && LedgerFormat::tablesOf(version) >= 2)
+    if (LedgerFormat::tablesOf(formatVersion) < 2 && LedgerFormat::tablesOf(version) >= 2) {
+        adding = 2;
         rc = db.execute(kSchemaV2Addition);
-    if (rc == SQLITE_OK && !sideTablesIn(formatVersion) && sideTablesIn(version))
+    }
+    if (rc == SQLITE_OK && !sideTablesIn(formatVersion) && sideTablesIn(version)) {
+        adding = kFirstFormatWithSideTables;
         rc = db.execute(kSchemaV4Addition);
-    if (rc == SQLITE_OK && !identitiesIn(formatVersion) && identitiesIn(version))
+    }
+    if (rc == SQLITE_OK && !identitiesIn(formatVersion) && identitiesIn(version)) {
+        adding = kFirstFormatWithIdentities;
         rc = db.execute(kSchemaV5Addition);
-    return rc == SQLITE_OK ? true : failSqlite(rc, EngineError::WriteFailed);
+    }
+    if (rc == SQLITE_OK)
+        return true;
+    failSqlite(rc, EngineError::WriteFailed);
+    return failedWhile(detail, QStringLiteral("adding the tables of format %1").arg(adding));
 }
 
 bool RecordFileEngine::Impl::rewriteProtection(const Target& t, const EngineProgress& progress, Digest& acc,
@@ -70,8 +99,10 @@
         for (int i = 2; i <= 5; ++i)
             meta.bindNull(i);
     }
-    if (!meta.run())
-        return failSqlite(meta.resultCode(), EngineError::WriteFailed);
+    if (!meta.run()) {
+        failSqlite(meta.resultCode(), EngineError::WriteFailed);
+        return failedWhile(detail, QStringLiteral("rewriting the meta row"));
+    }
     // The accumulator is rebuilt term by term from the records stored below; when nothing is
     // stored again it takes macAcc unchanged.
     acc = Digest{};
@@ -122,8 +153,14 @@
             const QByteArray stored = storedData(id, data, size, t.key, t.version);
             update.bindBlob(1, stored);
             update.bindInt(2, id);
-            if (!update.run())
-                return failSqlite(update.resultCode(), EngineError::WriteFailed);
+            if (!update.run()) {
+                failSqlite(update.resultCode(), EngineError::WriteFailed);
+                // The record's number from 1 and its stable id, never anything of its values.
+                return failedWhile(detail, QStringLiteral("storing record %1 of %2 (id %3)")
+                                               .arg(qint64(i + 1))
+                                               .arg(qint64(total))
+                                               .arg(id));
+            }
             // Each record's tag is toggled into the accumulator, so the MAC covers exactly the
             // records written here.
             if (t.macKey)
@@ -143,8 +180,10 @@
     moved.recordsChanged = gainsIdentities;
     // The old MAC row always goes. Without a MAC key none is written, and checkLedgerMac accepts
     // that because it returns early when there is no macKey.
-    if (const int rc = db.execute("DELETE FROM ledger_mac"); rc != SQLITE_OK)
-        return failSqlite(rc, EngineError::WriteFailed);
+    if (const int rc = db.execute("DELETE FROM ledger_mac"); rc != SQLITE_OK) {
+        failSqlite(rc, EngineError::WriteFailed);
+        return failedWhile(detail, QStringLiteral("removing the old ledger MAC"));
+    }
     if (t.macKey) {
         SqliteStatement insert(db, "INSERT INTO ledger_mac(write_counter, mac) VALUES(?, ?)");
         // The counter written here is writeCounter + 1, which moveTo matches by incrementing after
@@ -152,8 +191,10 @@
         const Digest mac = ledgerMac(t.macKey->data(), moved.fieldsDigest, acc, writeCounter + 1, t.version);
         insert.bindInt(1, writeCounter + 1);
         insert.bindBlob(2, mac.data(), mac.size());
-        if (!insert.run())
-            return failSqlite(insert.resultCode(), EngineError::WriteFailed);
+        if (!insert.run()) {
+            failSqlite(insert.resultCode(), EngineError::WriteFailed);
+            return failedWhile(detail, QStringLiteral("storing the new ledger MAC"));
+        }
     }
     return true;
 }
@@ -161,15 +202,22 @@
 bool RecordFileEngine::Impl::moveTo(const Target& target, const EngineProgress& progress) {
     Digest acc{};
     Moved moved;
+    // Made while formatVersion is still the old one; every failure below puts it first.
+    const QString doing = moveName(formatVersion, target.version);
     {
         // Any failure returns before the commit, leaving every in-memory field below untouched.
         ScopedTransaction tx(db, ScopedTransaction::Immediate);
-        if (!tx.begun())
-            return failSqlite(tx.resultCode(), EngineError::WriteFailed);
+        if (!tx.begun()) {
+            failSqlite(tx.resultCode(), EngineError::WriteFailed);
+            return failedWhile(detail, doing + QStringLiteral(": beginning the transaction"));
+        }
+        // The step that failed has left its own detail already.
         if (!rewriteProtection(target, progress, acc, moved))
-            return false;
-        if (!tx.commit())
-            return failSqlite(tx.resultCode(), EngineError::WriteFailed);
+            return failedWhile(detail, doing);
+        if (!tx.commit()) {
+            failSqlite(tx.resultCode(), EngineError::WriteFailed);
+            return failedWhile(detail, doing + QStringLiteral(": committing the transaction"));
+        }
     }
     // This runs before formatVersion is replaced, so it selects the same rows that
     // rewriteProtection stored.
